`exact_power` documents that it answers whenever x^y is a dyadic rational with an odd part below 2^64, but it returns false for some powers that lie far outside the range of a double. 2^1500 comes back as infinity, while 2^2500 is refused, and so is 0.5 raised to 2^40. The function relies on its caller to have screened such inputs.

Please make these far-out powers succeed as well, with infinity on overflow and zero on underflow, for integer and fractional y and for either sign of y. Powers that are answered today must keep their results, and powers whose odd part reaches 2^64 must still be refused.

The declared contract of `exact_power` is simple: if x^y equals A 2^S with A below 2^64, set `result` to the correctly rounded value and return true. The present code breaks it in three places, all of them range checks. It returns false when |y| exceeds 2^31, when `power` exceeds 2^31, and when the final binary exponent `shift` leaves the interval from -2000 to 2000. In each case the odd part may well be 1, so the power is exactly the kind of value that the contract promises to handle.

The cut is also arbitrary from the outside. A `shift` of 1500 is already far beyond the largest double, yet it passes the last check and goes to `round_to_double`, which is declared to cover subnormals and overflow to infinity. So x = 2 with y = 1500 succeeds with infinity, while x = 2 with y = 2500 returns false. Nothing in the mathematics separates those two inputs.

The comments explain why this has been acceptable: the caller is said to have ruled out such results, and |y log x| is said to be at most 746 on this path. The precise path calls the function inside an `if`, so a false answer there means falling through to a computation that, according to the header, cannot decide exact cases. I would rather have the function keep its own promise than depend on screening done elsewhere.

The range checks do serve a purpose, which is to protect the integer arithmetic. `y_odd << y_exponent` loses bits once y reaches 2^64, and the product of the exponent and `power` has to fit in 64 bits. Simply deleting the checks would therefore be wrong. What I need is a way to keep the numbers small without giving up on the answer.

Saturation does that. Once `power` reaches 2^31, its exact size no longer matters. If the odd base is 3 or more, the odd result passed 2^64 long before, and the answer is false. If the base is 1, the result is a pure power of two, and any nonzero exponent multiplied by 2^31 is far outside the double range. I can therefore cut `power` off at `kPowerLimit`, equal to 2^31, and let the normal flow continue. `limited_power` compares `odd` with the limit shifted right by `exponent` before it shifts anything left, so no bits are lost, and it treats an exponent of 64 or more as over the limit without performing an invalid shift.

The same idea applies to the final exponent. `limited_shift` multiplies in 64 bits, where the product stays below 2^42 because the exponent of a double is below 2^11 in size, and then clamps to `kShiftLimit`, which is 2000. With A at least 1, A 2^2000 overflows. With A below 2^64, A 2^-2000 is below 2^-1936, far under half the smallest subnormal 2^-1074, so it rounds to zero. Clamping cannot change the rounded value, and 2000 is a shift that the present check already lets through to `round_to_double`.

An alternative is to return infinity or 0.0 directly from each range check. That would need the odd base tested first in every branch, plus the sign of the exponent combined with the sign of y, and it would repeat the overflow rules that `round_to_double` already owns. Another option is to carry S as a `Natural`, which is far more machinery than a value whose size stops mattering at 2000 deserves.

Take x = 2 and y = 2500. The odd part of y is 625 with exponent 2, so `power` is 2500, and the exponent of x is 1. Today `shift` is 2500, the last check fires and the function returns false. With the limits, the shift becomes 2000 and `result` is infinity. With x = 0.5 and y = 2^40, the present code stops at the check on |y|. In the new code `power` is cut to 2^31, the exponent is -1, the product -2^31 is clamped to -2000, and `result` is 0.

Fractional y needs the same care. For x = 16 and y = 2^30 + 0.25, |y| is below 2^31 and passes the first check, but Y is 2^32 + 1 and fails the second one. Here k is 2 and the exponent of x is 4, so the divided exponent is 1 and x^y is 2^(2^32 + 1). Passing Y through `limited_power` with exponent 0 covers this case, and infinity comes out.

Negative y only flips the sign of the product, so 0.5 raised to -2500 overflows and 2 raised to -2500 underflows. The check that refuses an odd base other than 1 with a negative y stays as it is. For x = 3 and y = 2^40, the answer is still false, but now it comes from `small_power` instead of the check on |y|. I want its comment to say that a base of 3 or more stops within 41 rounds, since 3^41 is already above 2^64; that makes it clear that a large `power` does not mean a long loop.

Inputs that pass the present checks keep their values: a `power` of at most 2^31 is not altered by the cut-off, nor is a `shift` within 2000 by the clamp. The comments that lean on the caller's screening become false and have to go, and the explanation at the top should gain the saturation argument. `std::clamp` requires `<algorithm>`.

A test should pin down both sides of each limit: 2 to the 2000 and to the 2001 as infinity, the same exponents negated as zero, y = 2^31 and a far larger y such as 2^1000, and the fractional case with x = 16. It should also check that 3 raised to 2^40 is refused and that an ordinary power such as 3^5 is still 243.

@@ -6,8 +6,13 @@
 //   then x^y = N^Y 2^(E Y / 2^k), dyadic only for N = 1 or Y > 0. Since X < 2^53 and N >= 3
 //   otherwise, k <= 5 there; with N = 1, |E| < 2^11 bounds k.
 // Any other x^y is irrational or a non-dyadic rational, never a rounding boundary.
+//
+// Dyadic powers far outside the range of a double are answered as well, with infinity or 0.
+// Their exponents can be huge, so Y (or y) and the final binary exponent are cut off at limits
+// beyond which their exact size no longer changes the answer.
 #include "exact_power.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +22,14 @@
 namespace orv::math {
 
 namespace {
+
+/// Powers from here on all act alike: an odd base >= 3 has left 64 bits long before, and a
+/// power of two other than 1 is far outside the range of a double.
+constexpr std::int64_t kPowerLimit = std::int64_t{1} << 31;
+
+/// For 1 <= A < 2^64, A 2^S is infinity as a double from S = kShiftLimit on, and 0 from
+/// S = -kShiftLimit down.
+constexpr std::int64_t kShiftLimit = 2000;
 
 /// value = odd * 2^exponent for a finite nonzero double.
 void odd_part(double value, std::uint64_t& odd, int& exponent) {
@@ -33,7 +46,8 @@
     }
 }
 
-/// base^power when it stays below 2^64.
+/// base^power when it stays below 2^64. However large the power, a base >= 3 is done within
+/// 41 rounds, as 3^41 > 2^64.
 bool small_power(std::uint64_t base, std::uint64_t power, std::uint64_t& result) {
     result = 1;
     for (std::uint64_t i = 0; i < power; ++i) {
@@ -43,6 +57,23 @@
         result *= base;
     }
     return true;
+}
+
+/// odd * 2^exponent (exponent >= 0), cut off at kPowerLimit.
+std::int64_t limited_power(std::uint64_t odd, int exponent) {
+    const auto limit = static_cast<std::uint64_t>(kPowerLimit);
+    // Compared before shifting, so that no bits are lost at the top.
+    if (exponent >= 64 || odd > (limit >> exponent)) {
+        return kPowerLimit;
+    }
+    return static_cast<std::int64_t>(odd << exponent);
+}
+
+/// exponent * power, negated for a negative y, cut off at +-kShiftLimit.
+int limited_shift(std::int64_t exponent, std::int64_t power, bool y_negative) {
+    // |exponent| < 2^11 and power <= 2^31, so the product stays below 2^42.
+    const std::int64_t shift = exponent * (y_negative ? -power : power);
+    return static_cast<int>(std::clamp(shift, -kShiftLimit, kShiftLimit));
 }
 
 /// The exact square root of `value` (< 2^53), if it has one.
@@ -67,17 +98,13 @@
     int y_exponent = 0;
     odd_part(x, x_odd, x_exponent);
     odd_part(std::fabs(y), y_odd, y_exponent);
-    // |y log x| <= 746 on this path, so a power of two has |y| < 1100; for X >= 3 a power
-    // below 2^64 has |y| < 41.
-    if (std::fabs(y) > 0x1p31) {
-        return false;
-    }
     const bool y_negative = y < 0;
     std::uint64_t base = x_odd;
-    std::int64_t power = 0; // Y, or y itself when y is an integer
+    // Y, or |y| itself when y is an integer; at most kPowerLimit.
+    std::int64_t power = 0;
     std::int64_t exponent_numerator = x_exponent;
     if (y_exponent >= 0) {
-        power = static_cast<std::int64_t>(y_odd << y_exponent);
+        power = limited_power(y_odd, y_exponent);
     } else {
         const int k = -y_exponent;
         if (k > 11 || x_exponent % (1 << k) != 0) {
@@ -89,21 +116,17 @@
             }
         }
         exponent_numerator = x_exponent / (1 << k);
-        power = static_cast<std::int64_t>(y_odd);
+        power = limited_power(y_odd, 0);
     }
-    if (power > (std::int64_t{1} << 31)) {
-        return false;
-    }
+    // A power that was cut off fails here for a base >= 3, just as the full one would.
     std::uint64_t odd_result = 1;
     if (base != 1 &&
         (y_negative || !small_power(base, static_cast<std::uint64_t>(power), odd_result))) {
         return false;
     }
-    const std::int64_t shift = exponent_numerator * power * (y_negative ? -1 : 1);
-    if (shift > 2000 || shift < -2000) {
-        return false; // out of range: the caller has ruled such results out already
-    }
-    result = round_to_double(Natural(odd_result), static_cast<int>(shift));
+    // Out of range, the limited shift still rounds to infinity or 0.
+    const int shift = limited_shift(exponent_numerator, power, y_negative);
+    result = round_to_double(Natural(odd_result), shift);
     return true;
 }
 
